A long XLS export cannot be abandoned. Once the target file is chosen, 취소 is disabled and Esc waits until the walk has finished and the target has been replaced.

Let 취소, Esc in the form or its close button stop a running export. An existing target must stay as it was, and a short message should say the save was cancelled. Other clicks and keys made meanwhile, and attempts to close other windows, should be ignored, though a modal box that opens during the walk must stay usable. The form's other controls are off while it runs, and usable again even after an error.

Today the export runs to its end once the target file has been chosen. Before the walk, `exportColumns` disables `m_ok`, `m_cancel` and `m_list`. Inside the loop it calls `processEvents` with `ExcludeUserInputEvents`, so the bar repaints but a click or key stays in the queue. Somebody who picked the wrong columns or the wrong file can only wait, and `sheet.commit()` then replaces the file they wanted to keep.

Stopping is cheap as far as the file is concerned. `XlsxSheet` writes to a temporary file beside the target, and only `commit()` renames it into place. A walk that ends without `commit()` therefore leaves the target alone. The sheet's destructor probably removes the temporary file, because the failure paths already need that, but it is worth checking.

The data side is prepared as well. The local `Restore` object calls `endWalk()` on every way out of the block, including an exception thrown while a row is written, so leaving the loop early takes a path that already exists. In the table version `endWalk()` drops the walk and returns the cursor to the kept record. The query version goes to its first record, as it does after a complete export.

The difficult part is input. If I only left `m_cancel` enabled, nothing would change, because its click would still be excluded. If I only removed the exclusion, every waiting event would be delivered in the middle of the walk. Its own `clicked` connection would run `QDialog::reject` and close the form under the running loop, and a click in the caller's window could move the data being walked. I need to accept input but let through just what asks for a stop.

A `QProgressDialog` would bring a cancel button and modality of its own. However, the form already has a progress bar and a button labelled 취소[Esc], and a second window on top of them would duplicate both. I prefer a small file-local `QObject` that acts as an application event filter for the length of the walk. It needs no new member in the class, so the header stays as it is.

This object, `StopRequest`, disconnects `m_cancel` from `QDialog::reject` and connects it to a flag; its destructor restores the first connection. The button keeps its normal press and release behaviour, and only the meaning of the click changes. Esc is taken from the `KeyPress` event when the receiver belongs to the form. Other keys are swallowed. The filter is installed last on the application, and Qt calls the latest filter first, so it should see keys before the form's key preview does.

Mouse events need some care because Qt delivers them twice, first to the `QWindow` and then to the widget under the pointer. Swallowing them at the window would also stop them from reaching the cancel button. The filter therefore lets button presses and releases pass at the window and blocks them at every widget except `m_cancel`. Shortcuts are handled by accepting `ShortcutOverride`: the key then arrives as an ordinary `KeyPress`, which the filter blocks.

Closing a window is user input too. On the form it counts as a stop, and the close event itself is ignored, so the form stays alive until the loop has ended. A close event for any other window is refused while the walk runs, since that window may own the table or query. The consequence is that the user has to repeat the close after the export. I accept that in exchange for a safe walk.

There is one trap. Timers still fire inside `processEvents`, and a timer handler could open a modal message box with its own event loop. A filter that swallowed all input would make that box impossible to dismiss, and the export would hang behind it. `StopRequest` therefore remembers `QApplication::activeModalWidget()` at the start and steps aside whenever a different modal widget is active.

The controls need a more reliable restore as well. At present `m_ok`, `m_cancel` and `m_list` are enabled by plain statements after the walk, so an exception from `writeRow` skips them, while the caller's controls come back through the `Bound` destructor. I turn that struct into `DisabledControls` and put the form's own controls through it too. It restores just what it switched off, so a list locked by `LockColumns` and already disabled stays disabled. The all-on, all-off and cell-type controls are now greyed for the duration as well, because clicks on them would be ignored.

Take 20,000 records and a user who presses Esc shortly before row 5120. `rows` is 20001 and the bar's maximum is 22001. Under the present lines the key waits, the loop continues to row 20000, `commit()` replaces the target and the bar jumps to 22001. Under the new lines, if the step at row 5120 is due, `processEvents` delivers Esc and `requested()` becomes true. The loop breaks, `commit()` is not called, the bar stays at 5120 and the old file remains.

The step keeps its timing: the first comes at row 256, and later ones at multiples of 256 once 100 ms have passed. Checking more often would shorten the response slightly, but it would bring back the painting cost that the existing comment warns about. If the request arrives in the last step, after the final record, the export still counts as stopped, because the rename has not happened yet.

The result now has three values, because "not written" no longer always means failure. A stop gets its own message, while a sheet that cannot be opened, a walk that cannot start or a failed `commit()` keeps the present text. I put the walk in a block so that the filter, the hourglass and the disabled controls are gone before either message appears. The caller's controls are therefore enabled before the failure message instead of after it, which is harmless because the walk has ended by then. The dialog still closes after a stop, as the comment in `confirm()` promises for every case.

A test should use more than 256 records and a zero timer that clicks `BitBtnCancel` or sends Esc to the form during the walk. It should check that an existing target keeps its bytes, that the cancel message appears once and that the bound controls are enabled again. A second case should send F12 or a click to another control and expect a complete file. A third should make `writeRow` throw and check that the OK button is enabled afterwards. A modal box opened from a timer during the walk deserves its own case, because a mistake there would show up as a hang.

@@ -5,6 +5,10 @@
  * forms supply those steps, one over a table's cursor and one over a query. FieldNames, Captions
  * and the list's items belong together by index, so the caller must fill both lists in the same
  * order before the form opens.
+ *
+ * A running export can be stopped with the cancel button, Esc or the form's close button. The
+ * sheet is then dropped without a commit, so a file already at the target stays as it was, and
+ * endWalk() runs as after a complete walk.
  */
 #include "foundation/form_dbf_to_xls.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +57,107 @@
     // into the list shifts the ticks remembered for those after it.
     return QStringLiteral("ITEM%1").arg(index, 2, 10, QLatin1Char('0'));
 }
+
+// Switches controls off and, when it goes, on again.
+class DisabledControls {
+public:
+    DisabledControls() = default;
+    ~DisabledControls()
+    {
+        for (const QPointer<QWidget> &w : m_controls)
+            if (w)
+                w->setEnabled(true);
+    }
+    Q_DISABLE_COPY(DisabledControls)
+
+    void add(QWidget *w)
+    {
+        if (!w || !w->isEnabled())
+            return;
+        w->setEnabled(false);
+        m_controls.append(w);
+    }
+
+private:
+    // Holds just the controls switched off here, so one that was disabled before stays disabled.
+    // QPointer covers a control destroyed while events are processed during the walk.
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Watches for the user's wish to stop while an export walks its records. As long as it lives, the
+// cancel button, Esc in the form and the form's close button set the request instead of closing
+// the form, and other clicks and keys are dropped, so that nobody can act on the data in the
+// middle of the walk.
+class StopRequest : public QObject {
+public:
+    StopRequest(QDialog *form, QPushButton *cancel)
+        : m_form(form), m_cancel(cancel), m_modal(QApplication::activeModalWidget())
+    {
+        disconnect(m_cancel, &QPushButton::clicked, m_form, &QDialog::reject);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_requested = true; });
+        qApp->installEventFilter(this);
+    }
+    ~StopRequest() override
+    {
+        qApp->removeEventFilter(this);
+        connect(m_cancel, &QPushButton::clicked, m_form, &QDialog::reject);
+    }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer may open a message box during the walk. The box needs its input, or it could
+        // never be closed and the walk would never go on.
+        if (QApplication::activeModalWidget() != m_modal)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain KeyPress and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inForm(watched))
+                m_requested = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // These reach the window first and then the widget under the pointer. They must pass
+            // at the window, or the cancel button would not get them either.
+            return watched->isWidgetType() && watched != m_cancel;
+        case QEvent::Close:
+            // No window goes while the walk runs: another one may own the data. For the form
+            // itself the close is a request to stop.
+            if (inForm(watched))
+                m_requested = true;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inForm(QObject *watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<QWidget *>(watched)->window() == m_form;
+        return watched == m_form->windowHandle();
+    }
+
+    QDialog *m_form;
+    QPushButton *m_cancel;
+    // The modal widget at the start, null when there was none; only compared, never used.
+    const QWidget *m_modal;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -100,6 +206,7 @@
     m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, guarded([this] { confirm(); }));
+    // StopRequest takes this very connection away during an export and makes it again afterwards.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *selButtons = new QHBoxLayout;
@@ -191,8 +298,8 @@
 
 void DbfToXlsForm::confirm()
 {
-    // The dialog closes in every case, also when the export stopped on an
-    // error (the action handler has shown it then).
+    // The dialog closes in every case, also when the user stopped the export
+    // or it ended on an error (the action handler has shown it then).
     struct Close {
         DbfToXlsForm *form;
         ~Close()
@@ -253,73 +360,74 @@
         && !AskYesNo(QStringLiteral("%1 파일이 존재합니다. 그래도 저장하시겠습니까?").arg(file)))
         return;
 
-    WaitCursor busy;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ok, m_cancel, m_list})
-        w->setEnabled(false);
-    struct Bound {
-        // Holds just the controls this export switched off, so one that was disabled before stays
-        // disabled. QPointer covers a control destroyed while events are processed during the
-        // walk.
-        QList<QPointer<QWidget>> disabled;
-        ~Bound()
-        {
-            for (const QPointer<QWidget> &w : disabled)
-                if (w)
-                    w->setEnabled(true);
-        }
-    } bound;
-    for (QWidget *w : std::as_const(BoundControls))
-        if (w && w->isEnabled()) {
-            w->setEnabled(false);
-            bound.disabled.append(w);
-        }
-    // One row more than the records, for the captions. The extra tenth keeps the bar short of full
-    // until the sheet is committed: 1000 records give 1001 rows and a maximum of 1101.
-    const qint64 rows = count + 1;
-    m_progress->setMaximum(int(rows + rows / 10));
-    m_progress->setValue(0);
-
-    // Rows go out in order, so the sheet streams them to disk.
-    XlsxSheet sheet(file, XlsxSheet::Order::InOrder);
-    bool written = false;
-    // When the sheet cannot be opened or the walk cannot start, written stays false and the
-    // message at the end appears.
-    if (sheet.isOpen() && beginWalk(fields)) {
-        struct Restore {
-            DbfToXlsForm *form;
-            // Made only after beginWalk() succeeded, so endWalk() never meets a walk that was not
-            // started; it also runs when writing a row throws.
-            ~Restore() { form->endWalk(); }
-        } restore{this};
-        for (int c = 0; c < captions.size(); ++c)
-            sheet.writeText(0, c, captions[c]);
-        const bool textOnly = m_cellType->isChecked();
-        // The progress bar and window events get a turn after the first 256
-        // rows and then every 256 rows once 100 ms have passed: painting
-        // the bar every few rows would cost more than the rows.
-        QElapsedTimer sinceStep;
-        int row = 1;
-        // Row 0 holds the captions, so records take rows 1 to kMaxRecords. The bound also holds if
-        // the walk meets more records than were counted beforehand.
-        for (; !atEnd() && row <= kMaxRecords; ++row) {
-            writeRow(sheet, row, textOnly);
-            if (row % 256 == 0 && (!sinceStep.isValid() || sinceStep.elapsed() >= 100)) {
-                m_progress->setValue(row);
-                // Repaints and timers run, but keys and clicks wait, so the user cannot act on the
-                // form or the data in the middle of the walk.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sinceStep.start();
+    enum class Outcome { Failed, Stopped, Written };
+    // Stays Failed when the sheet cannot be opened or the walk cannot start.
+    Outcome outcome = Outcome::Failed;
+    {
+        // What this block changes for the walk is put back at its end, also when a row throws, and
+        // before a message below asks for the user's input again.
+        WaitCursor busy;
+        DisabledControls disabled;
+        // All of the form's controls but the cancel button, which stops the export meanwhile. A
+        // locked list is disabled already and therefore stays locked afterwards.
+        for (QWidget *w : std::initializer_list<QWidget *>{m_ok, m_list, m_allOn, m_allOff,
+                                                           m_cellType})
+            disabled.add(w);
+        for (QWidget *w : std::as_const(BoundControls))
+            disabled.add(w);
+        // One row more than the records, for the captions. The extra tenth keeps the bar short of
+        // full until the sheet is committed: 1000 records give 1001 rows and a maximum of 1101.
+        const qint64 rows = count + 1;
+        m_progress->setMaximum(int(rows + rows / 10));
+        m_progress->setValue(0);
+
+        // Rows go out in order, so the sheet streams them to disk.
+        XlsxSheet sheet(file, XlsxSheet::Order::InOrder);
+        StopRequest stop(this, m_cancel);
+        if (sheet.isOpen() && beginWalk(fields)) {
+            struct Restore {
+                DbfToXlsForm *form;
+                // Made only after beginWalk() succeeded, so endWalk() never meets a walk that was
+                // not started; it also runs when writing a row throws.
+                ~Restore() { form->endWalk(); }
+            } restore{this};
+            for (int c = 0; c < captions.size(); ++c)
+                sheet.writeText(0, c, captions[c]);
+            const bool textOnly = m_cellType->isChecked();
+            // The progress bar and window events get a turn after the first 256
+            // rows and then every 256 rows once 100 ms have passed: painting
+            // the bar every few rows would cost more than the rows.
+            QElapsedTimer sinceStep;
+            int row = 1;
+            // Row 0 holds the captions, so records take rows 1 to kMaxRecords. The bound also
+            // holds if the walk meets more records than were counted beforehand.
+            for (; !atEnd() && row <= kMaxRecords; ++row) {
+                writeRow(sheet, row, textOnly);
+                if (row % 256 == 0 && (!sinceStep.isValid() || sinceStep.elapsed() >= 100)) {
+                    m_progress->setValue(row);
+                    // Input is taken as well, but `stop` drops all clicks and keys that do not ask
+                    // for the export to end, so the user cannot act on the data in the middle of
+                    // the walk.
+                    QCoreApplication::processEvents();
+                    if (stop.requested())
+                        break;
+                    sinceStep.start();
+                }
+                nextRecord();
             }
-            nextRecord();
-        }
-        written = sheet.commit();
-    }
-    m_progress->setValue(m_progress->maximum());
-    m_ok->setEnabled(true);
-    m_cancel->setEnabled(true);
-    // Not simply switched on again: a locked list has to stay locked.
-    m_list->setEnabled(!LockColumns);
-    if (!written)
+            // Without commit() nothing is renamed onto the target.
+            if (stop.requested())
+                outcome = Outcome::Stopped;
+            else if (sheet.commit())
+                outcome = Outcome::Written;
+        }
+        // After a stop the bar keeps showing how far the export came.
+        if (outcome != Outcome::Stopped)
+            m_progress->setValue(m_progress->maximum());
+    }
+    if (outcome == Outcome::Stopped)
+        ShowInfoMessage(QStringLiteral("자료 저장을 취소하였습니다."));
+    else if (outcome == Outcome::Failed)
         ShowInfoMessage(QStringLiteral("자료를 저장할수 없거나 엑셀(Excel)이 설치되어 있지 않습니다. 확인 요망"));
 }
 
@@ -484,6 +592,7 @@
 
 void TFormDBFtoXLS::endWalk()
 {
+    // Also reached with records left, when the user stopped the export or a row threw.
     // The walk is dropped before the table's cursor it was made from is moved back. A kept number
     // of 0 means there is no record to return to.
     m_walk.reset();
@@ -548,7 +657,7 @@
 void TFormDBFtoXLS2::endWalk()
 {
     // Unlike the table version, this leaves the query on its first record and not on the one it
-    // stood on before the export.
+    // stood on before the export. A stopped export ends on the first record too.
     Query->first();
 }
 
